Reading a line from a memory file moves a single byte per step, even though the whole line already lies in one buffer. Putting text into a text-mode memory file works the same way. Pending mail is queued and drained line by line through these calls, so long lines cost far more work than they need to. Rework both paths so that they move stretches of bytes in bulk. Callers must notice no difference: stored bytes, results, positions, the dropping of CR in text mode and the handling of short buffers all stay as they are.

The work sits in the memory-file half of the streams. strm_mem_gets runs a loop that fetches one char from m->buffer, advances m->position, tests for a CR in text mode, stores the char, tests for an LF and bumps a counter. strm_mem_puts already uses memcpy in binary mode, but in text mode it also walks the text char by char and skips each CR.

The cause of the cost is the shape of the loop rather than any single test. Every store goes through a char pointer, and a char store may legally alias the fields of the StrmMemFile. The compiler therefore probably has to reload the buffer pointer, position and length on each pass. The data is contiguous, so the standard memory functions can do the same job over a whole stretch.

This path matters to the program. The mail session code opens its pending store as a MEMFILE with mode "wb" and drains it with strm_gets until the result is no longer above 0, passing each line to strm_puts. Binary mode is therefore the case to make fast first, and the contract that a blank line still gives a positive result must survive.

For reading, my plan is to look for the LF with memchr before copying anything. The search covers the smaller of two amounts: the room left in the caller's buffer, less its NUL, and the bytes left in the file. If the LF turns up, the stretch ends just after it; otherwise the stretch is the whole searched range. In binary mode one such pass finishes the line.

Text mode is harder, because a dropped CR consumes file data but takes no room in out. A single pass can therefore end with room left and no LF found. I keep an outer loop for this: each pass subtracts only the bytes actually copied from room, and the next pass continues from the new position. Each byte is scanned for an LF once, in the pass that consumes it, so a text full of CRs does not cause rescanning.

I considered searching for the LF over all the remaining data once per call, which would avoid the outer loop. With a small caller buffer and a very long line, though, every call would scan far past what it can return, and the total work would grow quadratically. Bounding the search by room avoids that.

Dropping the CR is now needed in two directions, from the file into a caller's buffer and from a caller's text into the file. I put it in one helper, strm_mem_copy, which uses memchr to find each CR and memcpy for the run before it, and returns how many bytes it stored. Without the text flag it is a plain memcpy. strm_mem_puts then needs no branch on the mode of its own.

Take text-mode data "ab\rcd\r\nX" and a size of 5. The present loop stores a and b, skips the CR, stores c and d, and stops with "abcd", a result of 4 and position 5. In the new version the first pass takes the four bytes "ab\rc" and stores three of them, which leaves room for 1. The second pass takes d, so the text, the result and the position are the same.

The following call on the same data starts at the second CR. Today it skips the CR, stores the LF, and returns 1 with "\n" in out and the position at 7. The new code searches the three remaining bytes, finds the LF at index 1, takes two bytes and stores one. The result is again 1 and the position 7, and X is left for a later call.

For the plain case, consider a binary line of 1000 characters plus an LF, read with a size of 2000. The present loop makes 1001 passes and returns 1000. The new version makes one memchr call and one memcpy of 1001 bytes, and also returns 1000. The gain is in the work done, not in anything a caller receives.

The return value needs care, because the LF is stored but not counted. The present code keeps two counters for that. I only need stored and a flag that says the line ended in an LF: if it did and more than one byte was stored, the result is stored - 1, otherwise it is stored. A line consisting of just its LF gives 1, and the end of the data gives 0, as before.

A size of 1 leaves room at 0, so the loop does not run, out receives an empty string and the result is 0, which matches the present loop condition. When an LF sits exactly at the last allowed index, it is still within the searched range, so it is stored and the NUL lands in the byte set aside for it. An LF one byte further stays unread, as it does today.

On the writing side, three places advance the position and then call strm_mem_extend. Since I am replacing the copy in strm_mem_puts anyway, I let strm_mem_extend take the byte count and do both steps, so the position and length move together after a write. Similarly, strm_mem_left gives the bytes after the position to both the read operation and the line reader. The reservation in strm_mem_puts stays sized for the full text before CRs are dropped, so a failed growth still writes nothing.

Tests should pin the equivalence where the passes meet. I want the "ab\rcd\r\nX" example with a size of 5, checking text, result and strm_tell after both calls, and the same bytes in binary mode, where the CRs are kept. A long line read with a buffer that ends exactly at the LF, and then one byte short of it, covers the bound. A text-mode put of "\r\ra\r" should return 1 and store just "a", and a put into the middle of existing data should leave the length alone.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -74,10 +75,37 @@
 
 // --- memory file ---
 
-void strm_mem_extend(StrmMemFile* m) {
-    // Called after each write. Overwriting in the middle leaves the length as it is; only a
-    // position beyond it moves the end.
+// Bytes from the position to the end. Cannot wrap, because the position does not pass the length.
+size_t strm_mem_left(const StrmMemFile* m) {
+    return m->length - m->position;
+}
+
+void strm_mem_extend(StrmMemFile* m, size_t n) {
+    // Called after n bytes were written at the position. Overwriting in the middle leaves the
+    // length as it is; only a position beyond it moves the end.
+    m->position += static_cast<uint32_t>(n);
     if (m->position > m->length) m->length = m->position;
+}
+
+// Copies n bytes, without the CRs in text mode, and returns how many were stored. dst needs room
+// for all n.
+size_t strm_mem_copy(const StrmMemFile* m, char* dst, const char* src, size_t n) {
+    if (!(m->flags & STRM_MEMFILE_TEXT)) {
+        std::memcpy(dst, src, n);
+        return n;
+    }
+    size_t copied = 0;
+    while (n > 0) {
+        const void* cr = std::memchr(src, '\r', n);
+        size_t run = cr ? static_cast<size_t>(static_cast<const char*>(cr) - src) : n;
+        std::memcpy(dst + copied, src, run);
+        copied += run;
+        if (!cr) break;
+        // Steps over the run and the CR behind it.
+        src += run + 1;
+        n -= run + 1;
+    }
+    return copied;
 }
 
 // Makes room for n bytes at the position; one byte always stays free. Returns false when the size would
@@ -116,27 +144,35 @@
     return reinterpret_cast<intptr_t>(m);
 }
 
-// Two counts run here: stored includes the LF, counted does not. Text-mode data "ab\r\n" puts
-// "ab\n" into out and returns 2; in binary mode the CR is kept and the result is 3.
+// Looks for the LF first and then copies the bytes up to it in one go. The LF is stored but not
+// counted: text-mode data "ab\r\n" puts "ab\n" into out and returns 2; in binary mode the CR is
+// kept and the result is 3.
 intptr_t strm_mem_gets(StrmMemFile* m, char* out, intptr_t size) {
     if (!out || size <= 0) return 0;
-    const bool text = m->flags & STRM_MEMFILE_TEXT;
+    // One byte is set aside for the NUL.
+    size_t room = static_cast<size_t>(size) - 1;
     size_t stored = 0;
-    intptr_t counted = 0;
-    // Stopping at size - 1 counted bytes leaves room for the NUL, also when the last byte stored
-    // is an LF, which ends the loop uncounted.
-    while (counted < size - 1 && m->position < m->length) {
-        char c = m->buffer[m->position++];
-        // A dropped CR moves the position but takes no room in out.
-        if (c == '\r' && text) continue;
-        out[stored++] = c;
-        if (c == '\n') break;
-        ++counted;
+    bool ended = false;
+    // Binary mode needs one pass. In text mode dropped CRs take no room in out, so a further pass
+    // fills what they left.
+    while (!ended && room > 0 && m->position < m->length) {
+        const char* src = m->buffer + m->position;
+        // Searching no further than room keeps a long line from being scanned again by each call.
+        size_t n = std::min(room, strm_mem_left(m));
+        const void* lf = std::memchr(src, '\n', n);
+        if (lf) {
+            n = static_cast<size_t>(static_cast<const char*>(lf) - src) + 1;
+            ended = true;
+        }
+        size_t copied = strm_mem_copy(m, out + stored, src, n);
+        m->position += static_cast<uint32_t>(n);
+        stored += copied;
+        room -= copied;
     }
     out[stored] = '\0';
     // A line of nothing but its line end still is a line: only the end of the data gives 0.
-    if (counted == 0 && stored > 0) return 1;
-    return counted;
+    if (ended && stored > 1) --stored;
+    return static_cast<intptr_t>(stored);
 }
 
 intptr_t strm_mem_puts(StrmMemFile* m, const char* text) {
@@ -145,18 +181,8 @@
     // Reserves for the full text before any CR is dropped, so the copy loop needs no bounds check.
     // A failed growth writes nothing.
     if (!strm_mem_grow(m, n)) return 0;
-    size_t copied = 0;
-    if (m->flags & STRM_MEMFILE_TEXT) {
-        char* dst = m->buffer + m->position;
-        for (size_t i = 0; i < n; ++i) {
-            if (text[i] != '\r') dst[copied++] = text[i];
-        }
-    } else {
-        std::memcpy(m->buffer + m->position, text, n);
-        copied = n;
-    }
-    m->position += static_cast<uint32_t>(copied);
-    strm_mem_extend(m);
+    size_t copied = strm_mem_copy(m, m->buffer + m->position, text, n);
+    strm_mem_extend(m, copied);
     return static_cast<intptr_t>(copied);
 }
 
@@ -209,9 +235,7 @@
             return 1;
         case STRM_OP_READ: {
             auto n = static_cast<size_t>(b < 0 ? 0 : b);
-            // Cannot wrap, because the position does not pass the length.
-            size_t left = m->length - m->position;
-            if (n > left) n = left;
+            n = std::min(n, strm_mem_left(m));
             if (n) std::memcpy(reinterpret_cast<void*>(a), m->buffer + m->position, n);
             m->position += static_cast<uint32_t>(n);
             return static_cast<intptr_t>(n);
@@ -220,8 +244,7 @@
             auto n = static_cast<size_t>(b < 0 ? 0 : b);
             if (!strm_mem_grow(m, n)) return 0;
             if (n) std::memcpy(m->buffer + m->position, reinterpret_cast<const void*>(a), n);
-            m->position += static_cast<uint32_t>(n);
-            strm_mem_extend(m);
+            strm_mem_extend(m, n);
             return static_cast<intptr_t>(n);
         }
         case STRM_OP_GETS:
@@ -234,8 +257,8 @@
             return static_cast<unsigned char>(m->buffer[m->position++]);
         case STRM_OP_PUTC:
             if (!strm_mem_grow(m, 1)) return 0;
-            m->buffer[m->position++] = static_cast<char>(a);
-            strm_mem_extend(m);
+            m->buffer[m->position] = static_cast<char>(a);
+            strm_mem_extend(m, 1);
             return 1;
         case STRM_OP_SEEK:
             return strm_mem_seek(m, a, b);
